The undo history keeps a complete copy of the level for every settled change, even when the change only moved one asteroid. A large level therefore uses up the 8 MiB budget after a couple of thousand steps, and the oldest ones are lost although hardly anything differs between neighbours. Make a step cost roughly what it changed, so the same budget reaches much further back. Undo and redo must still restore the level byte for byte, and "Unsaved" must follow as before. When memory runs out during an undo or redo, the level should stay as it is and the call should return false.

Today each Step owns a data buffer holding the whole packed level, and PushStep charges size plus kStepOverhead to history.bytes for it. The cost of a step therefore depends on how big the level is and not on what the author did. Dragging one asteroid in a crowded level costs as much as rebuilding half of it.

The comment at the budget puts a full level at about 4 KiB. With a snapshot of 4096 bytes, and a Step of 24 bytes plus the 16 allowed for the allocator on a 64-bit build, one step costs 4136 bytes. The 8 MiB budget then holds about 2028 steps before KeepWithinBudget starts freeing the oldest. Nearly all of those bytes are repeats of the step beside them.

A settled change is normally one gesture: a drag, a held arrow key, some typing, or a setting in the Level popup. I expect such a gesture to touch one object, one text or one header value, and these sit together in the packed bytes. So I describe a change as a single range: an offset at, the removed bytes of the older level and the added bytes of the newer one. Everything before and after that range is equal in both levels.

The remaining question is where the whole level lives. I could keep a full snapshot every so many steps and replay differences from it, but dropping the oldest steps would then have to respect those anchors. Instead I keep exactly one whole packed level, that of the current step, in history.packed. Undo and redo only ever go to a neighbour, so one range applied to history.packed is enough in either direction. The oldest step can then go without anything else being rebuilt.

Step k holds the range that leads from step k - 1 to step k, and both sides of it are stored. Undo crosses the current step's range backwards and puts the removed bytes in. Redo crosses the next step's range forwards and puts the added bytes in. The first step has no range, because nothing lies before it.

Take the 4096-byte level again and drag an object from x = 100 to x = 125. As little-endian floats these are 00 00 C8 42 and 00 00 FA 42, which differ in one byte. Suppose that byte is at offset 40. RecordChange then finds head = 40 and tail = 4055, so removed and added are both 1. The step costs 2 bytes plus an overhead of 56, since Step grows to 40 bytes, which makes 58 bytes where it was 4136. Roughly 144,000 such steps fit beside the one whole level.

Changes of length need care where equal bytes repeat. If the older bytes are 1 1 and the newer ones 1 1 1, the head takes both older bytes. Without a limit the tail would match the same two bytes again, and removed would wrap around as an unsigned number. Bounding the tail by shorter - head gives tail = 0, removed = 0 and added = 1, which is correct. RecordChange is never given two equal levels, because Editor_CommitChanges frees an identical snapshot before PushStep is reached, so its allocation is never of zero bytes.

The comparison in Editor_CommitChanges gets simpler. It used to compare the new snapshot with the current step's data, and now it compares with history.packed, which holds the same bytes. For that to stay true, history.packed and history.current have to move together. PushStep replaces the packed level only once both of its allocations have succeeded. MoveStep replaces it only after the new level has been unpacked.

Dropping from the old end needs one extra action. When step 0 goes, step 1 becomes the first, and its range leads back to a level nobody can reach any more. KeepWithinBudget therefore frees that range as well. The current step is still never dropped, since the loop stops at history.current as it does now.

The one whole level counts towards history.bytes, so the figure covers everything the history stores. The budget is checked when a step is added. Going back to a larger level can therefore exceed it by the difference in size until the next step is added. I prefer that to discarding undo steps while the author is undoing.

There are two costs to accept. If one commit covers changes at both ends of the level, the range spans nearly all of it and is stored twice, so such a step is dearer than today. Several ranges per step would cure that, but single gestures hardly call for it. The other cost is the memmove in KeepWithinBudget, which can shift over 5 MB of records once the history is completely full. That happens at most once per settled gesture and only after a very large number of them, so I leave the array as it is.

Running out of memory deserves attention, because moving now needs a buffer for the neighbour's bytes besides the unpacked level. At present Editor_Undo and Editor_Redo put history.current back when RestoreCurrent fails, yet they still return true. The header promises that they return whether the level changed, and a loop such as while (Editor_Undo()) would spin for as long as memory stays short. MoveStep changes nothing until both allocations have succeeded, and its result is what the two functions return. The editor screen ignores that result, so nothing changes for it.

"Unsaved" depends on serials, and those stay on the steps. UpdateDirty still compares the current step's serial with savedSerial, so undoing back to the saved step clears the flag, and dropping that step leaves the level unsaved. Resetting and freeing the history must both release history.packed, and a small ClearSteps does this for the two of them. No file format is involved, because packed levels exist only in memory.

A test should make a series of varied changes: a move, a deletion, a longer text and a changed par time. It should undo to the start and redo to the end, comparing the level with a saved copy at each stop. It should also undo halfway, make a new change, and check that redo is gone and undo still works from there. The existing checks on bytes, on more than 500 steps and on the number of undos remain valid. To exercise dropping, a test now needs changes that alter many bytes each, since small ones take very long to fill 8 MiB.

@@ -1,5 +1,5 @@
-// The editor's undo and redo: every settled change to the level is kept as a
-// compact snapshot of the whole level, and "Unsaved" follows where in that
+// The editor's undo and redo: every settled change to the level is kept as the
+// bytes it changed in the packed level, and "Unsaved" follows where in that
 // history the level stands.
 #include <cstdlib>
 #include <cstring>
@@ -8,15 +8,23 @@
 
 namespace {
 
-// A snapshot holds every number of the level exactly as it stands (the file
-// writes them from these), so going back to one brings the level back byte
-// for byte. A full level packs into about 4 KiB; the history keeps the newest
-// steps within this budget and lets the oldest go.
+// A packed level holds every number of the level exactly as it stands (the
+// file writes them from these), so going back to one brings the level back
+// byte for byte. A full level packs into about 4 KiB, but only the current
+// step's is held whole: its neighbours are reached through the bytes that
+// differ, a few dozen for most changes. The history keeps the newest steps
+// within this budget and lets the oldest go.
 const size_t kHistoryBudgetBytes = 8u << 20;
 
+// A step knows what turned the packed level of the step before it into its
+// own. The two are equal up to `at` and again after the part that differs,
+// which is `removed` bytes long in the older level and `added` in this one.
+// The first step has nothing before it, and so no bytes.
 struct Step {
-    unsigned char* data;
-    size_t size;
+    unsigned char* bytes;  // the removed bytes, then the added ones
+    size_t at;
+    size_t removed;
+    size_t added;
     uint64_t serial;  // unique for the editor's run, so a saved step is known again
 };
 
@@ -29,7 +37,9 @@
     size_t count;
     size_t capacity;
     size_t current;  // the step the level is at; those after it are redone
-    size_t bytes;
+    unsigned char* packed;  // the current step's level, whole; null without steps
+    size_t packedSize;
+    size_t bytes;  // what the steps and the packed level take
     uint64_t nextSerial;
     uint64_t savedSerial;  // 0: no step is what the file holds
     bool pending;          // the level changed since the current step
@@ -254,10 +264,38 @@
 
 // ---- The list of steps ---------------------------------------------------------
 
+// Frees the bytes that lead from a step to the one before it: there is no way
+// back past it any more.
+void FreeChange(Step* step) {
+    std::free(step->bytes);
+    history.bytes -= step->removed + step->added;
+    step->bytes = nullptr;
+    step->at = 0;
+    step->removed = 0;
+    step->added = 0;
+}
+
 void FreeStep(Step* step) {
-    std::free(step->data);
-    history.bytes -= step->size + kStepOverhead;
-    *step = Step{nullptr, 0, 0};
+    FreeChange(step);
+    history.bytes -= kStepOverhead;
+    step->serial = 0;
+}
+
+// Takes over `packed` as the whole level of the current step, in place of the
+// one held so far.
+void HoldPacked(unsigned char* packed, size_t size) {
+    std::free(history.packed);
+    history.bytes -= history.packedSize;
+    history.packed = packed;
+    history.packedSize = size;
+    history.bytes += size;
+}
+
+void ClearSteps(void) {
+    for (size_t i = 0; i < history.count; ++i) FreeStep(&history.steps[i]);
+    history.count = 0;
+    history.current = 0;
+    HoldPacked(nullptr, 0);
 }
 
 void DropStepsAfterCurrent(void) {
@@ -265,11 +303,14 @@
 }
 
 // Lets the oldest steps go, never the current one, until the budget holds.
+// This happens when a step is added; going back to a larger level can pass the
+// budget by the difference until then, rather than cost steps while undoing.
 void KeepWithinBudget(void) {
     size_t dropped = 0;
     while (history.bytes > kHistoryBudgetBytes && dropped < history.current) {
         FreeStep(&history.steps[dropped]);
         ++dropped;
+        FreeChange(&history.steps[dropped]);  // the first step now
     }
     if (dropped == 0) return;
     std::memmove(history.steps, history.steps + dropped, (history.count - dropped) * sizeof(Step));
@@ -283,8 +324,35 @@
     editor.dirty = history.pending || !atSaved;
 }
 
-// Adds a step after the current one (dropping any that could be redone).
-// False when memory runs out.
+// Finds the part that differs between two packed levels, which are not equal,
+// and keeps both sides of it in `step`. False when memory runs out.
+bool RecordChange(Step* step, const unsigned char* before, size_t beforeSize,
+                  const unsigned char* after, size_t afterSize) {
+    const size_t shorter = beforeSize < afterSize ? beforeSize : afterSize;
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The equal end must not reach into the equal start, in either level.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) {
+        ++tail;
+    }
+    const size_t removed = beforeSize - head - tail;
+    const size_t added = afterSize - head - tail;
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(removed + added));
+    if (!bytes) return false;
+    std::memcpy(bytes, before + head, removed);
+    std::memcpy(bytes + removed, after + head, added);
+    step->bytes = bytes;
+    step->at = head;
+    step->removed = removed;
+    step->added = added;
+    return true;
+}
+
+// Adds a step after the current one (dropping any that could be redone) for
+// the packed level `data`, which the history then owns. False, with `data`
+// still the caller's, when memory runs out.
 bool PushStep(unsigned char* data, size_t size) {
     if (history.count > 0) DropStepsAfterCurrent();
     if (history.count == history.capacity) {
@@ -294,9 +362,16 @@
         history.steps = grown;
         history.capacity = capacity;
     }
-    history.steps[history.count] = Step{data, size, ++history.nextSerial};
+    Step step = {};
+    if (history.count > 0 &&
+        !RecordChange(&step, history.packed, history.packedSize, data, size)) {
+        return false;
+    }
+    step.serial = ++history.nextSerial;
+    history.steps[history.count] = step;
     history.current = history.count++;
-    history.bytes += size + kStepOverhead;
+    history.bytes += step.removed + step.added + kStepOverhead;
+    HoldPacked(data, size);
     KeepWithinBudget();
     return true;
 }
@@ -322,13 +397,40 @@
     return SelectionSlot{false, -1};
 }
 
-// Puts the level of the current step in place of the edited one.
-bool RestoreCurrent(void) {
+// Builds the packed level on the other side of a step's change from the one
+// held now: forward, the held level is the step before and the result is the
+// step's own; backward, the other way round. Null when memory runs out.
+unsigned char* CrossChange(const Step* step, bool forward, size_t* size) {
+    const size_t leaving = forward ? step->removed : step->added;
+    const size_t coming = forward ? step->added : step->removed;
+    const unsigned char* bytes = forward ? step->bytes + step->removed : step->bytes;
+    const size_t tail = history.packedSize - step->at - leaving;
+    const size_t total = step->at + coming + tail;
+    unsigned char* packed = static_cast<unsigned char*>(std::malloc(total));
+    if (!packed) return nullptr;
+    std::memcpy(packed, history.packed, step->at);
+    std::memcpy(packed + step->at, bytes, coming);
+    std::memcpy(packed + step->at + coming, history.packed + step->at + leaving, tail);
+    *size = total;
+    return packed;
+}
+
+// Goes to the step after the current one (forward) or before it, which must
+// exist, and puts its level in place of the edited one. False, with nothing
+// changed, when memory runs out.
+bool MoveStep(bool forward) {
+    const size_t crossed = forward ? history.current + 1 : history.current;
+    size_t size = 0;
+    unsigned char* packed = CrossChange(&history.steps[crossed], forward, &size);
+    if (!packed) return false;
     Level restored = {};
-    if (!Unpack(history.steps[history.current].data, &restored)) {
+    if (!Unpack(packed, &restored)) {
         FreeLevel(&restored);
+        std::free(packed);
         return false;
     }
+    HoldPacked(packed, size);
+    history.current = forward ? crossed : crossed - 1;
     const SelectionSlot selected = FindSelection();
     Editor_ClearSelection();
     FreeLevel(&editor.editedLevel);
@@ -350,9 +452,7 @@
 }  // namespace
 
 void Editor_ResetHistory(void) {
-    for (size_t i = 0; i < history.count; ++i) FreeStep(&history.steps[i]);
-    history.count = 0;
-    history.current = 0;
+    ClearSteps();
     history.pending = false;
     history.savedSerial = 0;
     size_t size = 0;
@@ -366,7 +466,7 @@
 }
 
 void Editor_FreeHistory(void) {
-    for (size_t i = 0; i < history.count; ++i) FreeStep(&history.steps[i]);
+    ClearSteps();
     std::free(history.steps);
     history = History{};
 }
@@ -382,8 +482,8 @@
     unsigned char* data = Snapshot(&editor.editedLevel, &size);
     if (!data) return;  // stays pending, and unsaved, until memory allows
     history.pending = false;
-    const bool same = history.count > 0 && history.steps[history.current].size == size &&
-                      std::memcmp(history.steps[history.current].data, data, size) == 0;
+    const bool same = history.count > 0 && history.packedSize == size &&
+                      std::memcmp(history.packed, data, size) == 0;
     if (same) {
         std::free(data);
     } else if (!PushStep(data, size)) {
@@ -411,20 +511,18 @@
     Editor_FinishTextEditing();
     Editor_CommitChanges();
     if (history.pending || history.current == 0) return false;
-    --history.current;
-    if (!RestoreCurrent()) ++history.current;
+    const bool moved = MoveStep(false);
     UpdateDirty();
-    return true;
+    return moved;
 }
 
 bool Editor_Redo(void) {
     Editor_FinishTextEditing();
     Editor_CommitChanges();
     if (history.pending || history.current + 1 >= history.count) return false;
-    ++history.current;
-    if (!RestoreCurrent()) --history.current;
+    const bool moved = MoveStep(true);
     UpdateDirty();
-    return true;
+    return moved;
 }
 
 void Editor_MarkSaved(void) {
